When the database connection comes back, the refresh that reads the lists anew makes a list forget which row the user was on. The current row and its highlight vanish, although the notice is meant to let people go on working. If a list still shows its rows when the connection returns and its table has a primary key, the same record should be current again after the refresh, even if it now stands at another position. It should be highlighted if it was before. If the record no longer exists, the list may stay without a current row, as today.

When the connection returns, refreshLists walks the top-level widgets, finds every QSqlTableModel below them and calls select() on each one that has run a query. QSqlTableModel::select() resets the model, and a view answers a model reset by dropping its current index and its selection. Nothing in refreshLists notes the current index before that call or sets it afterwards, so the user's position is lost in every list that is read again.

This runs against the purpose of the class, which tells the user about the broken connection without stopping their work. Someone who has a record current during a short outage sees the list redrawn with no current row and has to look for the record again. It is also a quiet loss, because QItemSelectionModel clears itself on a reset without emitting currentChanged. A form that follows the current row is therefore probably still showing details for a row that the list no longer marks.

Remembering the row number would be the smallest remedy, but it would be wrong here. The rows are read again precisely because they may have changed while the connection was away. Suppose the record with key 42 is current at row 3, and another workstation has meanwhile added a record that sorts before it. Under the present lines, currentIndex() is invalid after the refresh. With a remembered row number, row 3 would become current and would now be a different record, which is worse than none. With the primary key, the search finds key 42 at row 4 and makes that row current.

So I identify the record by the values in its primary key columns. The model already offers primaryKey(), and fieldIndex() turns each key field's name into a column, which also covers keys made of several fields. If a table has no primary key, I record nothing and the list behaves as it does now, since comparing other columns could pick the wrong one of two similar rows. The same applies when any part of the key is null, as with a row that has been inserted but not yet saved. That row has no identity that could be found after the refresh.

All positions have to be collected before the first select(). A dialog that has a parent is itself a top-level widget and is also found among its parent's children, so its models can be visited twice in the loop. If I saved the position just before each select(), the second visit would already find an invalid index. Collecting first may store such a view twice, but that does no harm: the second return finds the same record and sets the same index with the same selection flags.

The positions are restored only after every model has been read. Setting the current index emits currentRowChanged, and a form that listens to it may well filter and select another list in response. If that happened in the middle of the loop, the dependent list would be read while others were still waiting. This signal is a change that forms will notice, because today the refresh leaves them uninformed. I expect their handlers to cope with it, since it is the signal they get when the user clicks a row, but this still has to be checked for forms that hold unsaved input. Because such a handler could also close a window, the view is held in a QPointer.

For the selection I do not call the view's own setCurrentIndex, because its effect depends on the selection mode, and in multi-selection mode it toggles. A view stored twice would then end up unselected. Instead I note whether the current index was selected and pass explicit flags to the selection model: ClearAndSelect, extended to whole rows if the view selects rows, or NoUpdate if the index was not selected. Only the current record gets its highlight back; other rows of a multiple selection are not selected again.

The search also has to allow for models that fetch rows in portions, which QSqlQueryModel does when the driver cannot report the size of a result. If the loop reaches rowCount() while canFetchMore() is true, it fetches the next portion and continues. It stops at the record, so a long list is read only as far as needed. If the rows run out, the record is no longer among them and the list keeps no current row. A select() that fails again leaves no rows, so it ends the same way.

A list whose select already failed during the outage is a different case. It has no rows and no valid current index by the time the connection returns, so there is nothing to collect from it. Its columns, filter and captions are still put back by restoreColumns, and its hidden columns by the loop that follows the reading.

A test should make a record current, insert another one that sorts before it, let the connection break and return, and check that the current index carries the same key at the new row. Further cases should delete the current record and expect an invalid index, use a key of two fields, and make a cell current without selecting it, expecting no selection afterwards.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSqlDatabase>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -50,6 +52,67 @@
 }
 
 namespace {
+// The record a list stands on, known by its primary key: reading the rows anew resets the model, which
+// drops the view's current row, and the record may come back in another row.
+struct Place {
+    QPointer<QTableView> view;
+    QList<int> keyColumns;
+    QList<QVariant> key;
+    int column = 0;
+    bool selected = false;
+};
+
+QList<Place> currentPlaces()
+{
+    QList<Place> places;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (QTableView* view : top->findChildren<QTableView*>()) {
+            auto* model = qobject_cast<QSqlTableModel*>(view->model());
+            const QModelIndex current = view->currentIndex();
+            if (!model || !current.isValid())
+                continue;
+            Place place { view, {}, {}, current.column(), view->selectionModel()->isSelected(current) };
+            const QSqlIndex primary = model->primaryKey();
+            // A row not saved yet has no key to find it by.
+            bool known = !primary.isEmpty();
+            for (int i = 0; known && i < primary.count(); ++i) {
+                place.keyColumns << model->fieldIndex(primary.fieldName(i));
+                place.key << model->index(current.row(), place.keyColumns.last()).data(Qt::EditRole);
+                known = !place.key.last().isNull();
+            }
+            if (known)
+                places << place;
+        }
+    return places;
+}
+
+// Makes the record current again; one that is gone leaves the list without a current row.
+void returnTo(const Place& place)
+{
+    auto* model = place.view ? qobject_cast<QSqlTableModel*>(place.view->model()) : nullptr;
+    if (!model)
+        return;
+    for (int row = 0;; ++row) {
+        if (row == model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            return;
+        bool same = true;
+        for (int i = 0; same && i < place.key.count(); ++i)
+            same = model->index(row, place.keyColumns.at(i)).data(Qt::EditRole) == place.key.at(i);
+        if (!same)
+            continue;
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected) {
+            how = QItemSelectionModel::ClearAndSelect;
+            if (place.view->selectionBehavior() == QAbstractItemView::SelectRows)
+                how |= QItemSelectionModel::Rows;
+        }
+        place.view->selectionModel()->setCurrentIndex(model->index(row, place.column), how);
+        return;
+    }
+}
+
 // A select that failed while the server was away left the model without its table's columns (the
 // toolkit reads them again after a failed select, from a server that did not answer), so it had no
 // statement any more. They are read again, and what the list had set (its filter, captions and the
@@ -98,6 +161,7 @@
 
 void ConnectionNotice::refreshLists()
 {
+    const QList<Place> places = currentPlaces();
     for (QWidget* top : QApplication::topLevelWidgets())
         for (QSqlTableModel* model : top->findChildren<QSqlTableModel*>()) {
             // A list that never read its rows (the lines while no order is chosen) stays empty.
@@ -106,6 +170,9 @@
             restoreColumns(model);
             model->select();
         }
+    // Only now that every list is read: a form told of its current row may read another list.
+    for (const Place& place : places)
+        returnTo(place);
     for (const HiddenColumns& columns : std::as_const(m_hidden))
         if (columns.header && columns.header->count() == columns.count)
             for (int section : columns.hidden)
